The telnet fuzz target accepts only a three-byte negotiation as a reply. The telnet end also tells the far end its window size and its terminal type, and both answers are longer than that, so a correct answer can abort the target. Please have the target recognise these two answers and check that they are whole and well formed, while other replies are still held to three bytes. It should also ask for both on purpose, including between two of our own ends, so that this part of the protocol is really exercised.

checkReply allows a reply to be empty or exactly three bytes long: IAC, one of WILL, WONT, DO or DONT, and an option. That was a full description of a telnet end that only negotiates. The Telnet class now also agrees to tell our TERMINAL-TYPE and our WINDOW-SIZE, and it tells them in subnegotiations, which are longer than three bytes. The check above it, against Telnet::kMaxOutput, already leaves room for them, because kMaxOutput is 6 + kMaxNameLength, which is 46. The two checks therefore contradict each other.

The window size shows the problem most directly. Suppose the far end sends 255 253 31, which is IAC DO with kWindowSize. The end should agree and then tell the 80 x 25 screen, so the reply is probably 255 251 31 followed by 255 250 31 0 80 0 25 255 240, all from the one receive() call. That is 12 bytes. The present check reaches require(out.size() == 3) and aborts, and the fuzzer would report a correct answer as a crash.

The terminal type has the same problem. Once the far end has sent DO for kTerminalType, it may send 255 250 24 1 255 240. The answer is 255 250 24 0, then the name, then 255 240, so a name of five characters makes a reply of 11 bytes. The present check rejects that too. An arbitrary input needs exactly the right bytes in a row to get there, so this failure is harder to reach than the window size one, but it is no less wrong.

The easy way out is to drop the three-byte rule and rely on the kMaxOutput bound. I don't want that, because the rule is what catches a half-written command or two commands where one belongs. Instead I name the two longer replies exactly and leave the three-byte check in force for everything else. A reply whose second byte is kSb goes to checkTerminalType, a reply equal to windowSizeReply() is accepted, and whatever remains still has to be three bytes with IAC in front and a command of at least kWill.

I make the window size reply an exact comparison because nothing in it varies. The size is the PC's 80 x 25, and the protocol sends each dimension as two bytes with the high byte first, which gives 0 80 0 25. Accepting it only directly behind WILL for the same option also means that a window size sent alone fails the check. That strictness is right, since I see no reason for the end to send the size before it has agreed to.

The terminal type can't be an exact comparison, because the name follows the program's emulation and I don't want to tie the target to one name. What I can pin is the frame. checkTerminalType takes the part between the opening IAC SB and the closing IAC SE, wraps it again with subnegotiation(), and requires the same bytes. Since subnegotiation() doubles 0xFF, a 0xFF anywhere in the name makes the comparison fail. The body must then begin with kTerminalType and kIs. The length needs no rule of its own, because the kMaxOutput check already limits the name to 40 characters.

One detail of checkReply needs care. It looks at out[1] before it knows that there are three bytes. The string is not empty at that point, and for a one-byte string out[1] is the terminating NUL, which is valid to read. Such a reply is neither kSb nor the window size reply, so it still fails at the size check as it does now.

Accepting the answers is only half the job, because the fuzzer seldom finds the whole question by chance. So answerQuestions asks on purpose. It sends DO for the window size and compares the reply with windowSizeReply(), sends DO for the terminal type and expects a plain WILL, and then sends the question and requires an answer. It reuses deliver, which already requires that every byte it feeds is protocol and passes each reply to checkReply, so the shape of the answer is checked there.

The fuzz input has its part in the middle of answerQuestions. All of it becomes the body of one subnegotiation, with any 0xFF doubled so that it cannot end early. An input of 24 1 is simply a second question, and an input of 255 240 travels as 255 255 240 inside the frame. I make no claim about what such a body is answered with, beyond the shape that checkReply demands. Afterwards the same question must get the same answer, and a plain 'A' must arrive as data with no reply. A decoder left in the wrong state by a strange body fails one of those two checks.

negotiatePair has to cover this as well, because its promise is that two of our ends fall quiet, and an end that answered an answer would break it. The command byte uses its low two bits for the verb and bit 2 for the direction, so bit 3 is free. When it is set, the question follows the command in the same queue. With the pair 10 and 24, the present code slips only 255 253 24 into a's input. With the new code a gets those three bytes followed by 255 250 24 1 255 240.

In that example a replies with WILL 24 and then its terminal type. The other end should refuse the option, because it does not accept a terminal type from its peer, and it should ignore the answer, since that carries kIs and not kSend. The exchange should settle after a few rounds, so the existing bound of 16 in pump stays as it is. The final agreement on binary mode stays too, since a terminal-type question has nothing to do with it.

Saved inputs with bit 3 set now also carry the question. Bytes without that bit build the same command as before, so this only widens what they exercise. Now that commands are needed in several places, I put the three-byte form into negotiation() and let negotiatePair use it, which keeps the wire format in one spot.

I leave one case without a firm expectation: a question that arrives before the far end has agreed to the terminal type. Whether the end answers or stays silent there is its own decision, and negotiatePair can produce that case with the reply checked only for its shape. The comment at the top also has to change, because it says that every reply is a three-byte negotiation.

@@ -1,7 +1,9 @@
 // The modem's telnet end against arbitrary network bytes: every reply is one whole
-// three-byte negotiation and never more than kMaxOutput; two of our ends answering each
-// other's replies fall quiet after every command a far end slips in (no negotiation
-// loop); and escaping data then decoding it gives the data back, binary or not.
+// three-byte negotiation or terminal-type answer, the window size following the agreement
+// to tell it, and never more than kMaxOutput; a far end that asks for both is told both;
+// two of our ends answering each other's replies fall quiet after every command a far end
+// slips in (no negotiation loop); and escaping data then decoding it gives the data back,
+// binary or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,10 +20,53 @@
 
 using fuzzcheck::require;
 
-// A reply is nothing, or IAC with WILL/WONT/DO/DONT and an option.
+// IAC, WILL/WONT/DO/DONT and an option.
+std::string negotiation(uint8_t command, uint8_t option) {
+  return {static_cast<char>(Telnet::kIac), static_cast<char>(command),
+          static_cast<char>(option)};
+}
+
+// IAC SB, the body with its 0xFF bytes doubled, IAC SE.
+std::string subnegotiation(const std::string& body) {
+  std::string out = {static_cast<char>(Telnet::kIac), static_cast<char>(Telnet::kSb)};
+  for (char c : body) {
+    out.push_back(c);
+    if (static_cast<uint8_t>(c) == Telnet::kIac) out.push_back(c);
+  }
+  out.push_back(static_cast<char>(Telnet::kIac));
+  out.push_back(static_cast<char>(Telnet::kSe));
+  return out;
+}
+
+// The far end asks for our terminal type.
+std::string terminalTypeQuestion() {
+  return subnegotiation({Telnet::kTerminalType, Telnet::kSend});
+}
+
+// We agree to tell the window size and tell it: 80 x 25, two bytes each, high byte first.
+std::string windowSizeReply() {
+  return negotiation(Telnet::kWill, Telnet::kWindowSize) +
+         subnegotiation({Telnet::kWindowSize, 0, 80, 0, 25});
+}
+
+// Our terminal type: one whole subnegotiation, with no 0xFF in the name.
+void checkTerminalType(const std::string& out) {
+  require(out.size() >= 6);  // the frame, the option and IS
+  const std::string body = out.substr(2, out.size() - 4);
+  require(out == subnegotiation(body));
+  require(body[0] == Telnet::kTerminalType && body[1] == Telnet::kIs);
+}
+
+// A reply is nothing, our terminal type, the agreement to tell the window size with the
+// size behind it, or IAC with WILL/WONT/DO/DONT and an option.
 void checkReply(const std::string& out) {
   require(out.size() <= Telnet::kMaxOutput);
   if (out.empty()) return;
+  if (static_cast<uint8_t>(out[1]) == Telnet::kSb) {
+    checkTerminalType(out);
+    return;
+  }
+  if (out == windowSizeReply()) return;
   require(out.size() == 3);
   require(static_cast<uint8_t>(out[0]) == Telnet::kIac);
   require(static_cast<uint8_t>(out[1]) >= Telnet::kWill);
@@ -54,7 +99,8 @@
   }
 }
 
-// Two ends talk; each pair of input bytes is a command slipped into one end's input.
+// Two ends talk; each pair of input bytes is a command slipped into one end's input, with
+// a question about its terminal type behind it when bit 3 of the first byte is set.
 void negotiatePair(const uint8_t* data, size_t size) {
   Telnet a, b;
   std::deque<uint8_t> toA, toB;
@@ -77,9 +123,9 @@
   };
   pump();
   for (size_t i = 0; i + 1 < size; i += 2) {
-    std::string command = {static_cast<char>(Telnet::kIac),
-                           static_cast<char>(Telnet::kWill + (data[i] & 3)),
-                           static_cast<char>(data[i + 1])};
+    std::string command =
+        negotiation(static_cast<uint8_t>(Telnet::kWill + (data[i] & 3)), data[i + 1]);
+    if (data[i] & 8) command += terminalTypeQuestion();
     std::deque<uint8_t>& queue = data[i] & 4 ? toB : toA;
     queue.insert(queue.end(), command.begin(), command.end());
     pump();
@@ -87,6 +133,28 @@
   // Our two ends started together and agree whatever was slipped in.
   require(a.sendingBinary() == b.receivingBinary());
   require(a.receivingBinary() == b.sendingBinary());
+}
+
+// A far end that asks is told our window size and terminal type; an arbitrary
+// subnegotiation in between changes neither the answer nor the data that follows.
+void answerQuestions(const uint8_t* data, size_t size) {
+  Telnet end;
+  auto ask = [&](const std::string& bytes) {
+    std::deque<uint8_t> replies;
+    deliver(end, bytes, replies);
+    return std::string(replies.begin(), replies.end());
+  };
+  require(ask(negotiation(Telnet::kDo, Telnet::kWindowSize)) == windowSizeReply());
+  require(ask(negotiation(Telnet::kDo, Telnet::kTerminalType)) ==
+          negotiation(Telnet::kWill, Telnet::kTerminalType));
+  const std::string answer = ask(terminalTypeQuestion());
+  require(!answer.empty());
+
+  ask(subnegotiation(std::string(data, data + size)));
+  require(ask(terminalTypeQuestion()) == answer);
+  std::string out;
+  require(end.receive('A', out) == 'A');
+  require(out.empty());
 }
 
 // Data through a sender and a receiver in the same mode comes out as it went in.
@@ -129,6 +197,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   decodeArbitrary(data, size);
   negotiatePair(data, size);
+  answerQuestions(data, size);
   roundTrip(data, size);
   return 0;
 }
